The tests of the text exchange form exercise only part of what text_record.h offers. Records are formatted into a string but never written to an open file with RecTextWrite. Files are read only as UTF-8, and only by separate RecTextRead calls, so TextRecordReader, its dropped() count and OpensField have no direct checks. DOS output is not checked either.

Please cover these, including Windows and DOS input, several records appended to one handle, and headers and GUIDs surviving a read and a write. Existing expectations must stay as they are, and the program itself must not change.

The fixture has one helper for each direction. Write formats shelf 0 with AppendTextRecord and returns the string, while ReadAll calls RecTextRead in a loop until it returns false. Both work, but they limit the checks to the two functions they call. The header declares more than that: RecTextWrite, which takes a file handle, TextRecordReader, which keeps its buffers over many records, and OpensField, which decides whether a line starts a field.

The encoding is limited on the reading side as well. ReadAll passes EncodingOption::kUtf8 as a fixed argument, so no file in another encoding can go through it. On the writing side the Windows bytes are pinned, and there is no matching expectation for code page 866. If a conversion table were wrong in the decoding direction, or wrong for DOS output, these helpers could not show it.

For writing, I prefer to strengthen Write itself instead of repeating its expectations in a second test. The header describes AppendTextRecord as the same output as RecTextWrite, only into a text. So Write can also send the record through a handle and compare the bytes of the file with the string. Every existing call of Write then checks both functions, with its header, GUID and encoding arguments, and the literals in the tests stay as they are.

RecTextWrite takes EncodingOption::Type, whereas Write takes a std::int32_t at present. I change the type of that parameter to the enum. The TextEncoder constructor still accepts it, because the unscoped enum converts to std::int32_t, and the calls that name an encoding already pass an enumerator. A cast would also work, but it would only hide that the two functions want the same kind of value.

The handle is an int for an open file, which I take to be a POSIX descriptor. The temporary directory helper already depends on mkdtemp, so open and close from fcntl.h and unistd.h fit the platform of these tests. The file is truncated when it is opened, so one call of Write cannot see bytes from an earlier call. Write compares against the file only after the handle is closed.

Appending needs its own check, because one record per file cannot show it. The new helper therefore takes a count and calls RecTextWrite that many times on the same handle. For a shelf with fields 200 and 300, a count of 2 must give the text of Write() twice in a row. An implementation that moved back to the start of the file would leave one copy and fail.

For reading, I leave ReadAll on RecTextRead and only let it take an encoding. Switching it to TextRecordReader would be shorter, but then the existing cases would no longer go through RecTextRead. A second helper makes one TextRecordReader for the whole file and collects the records in the same way. The Reading loop compares both helpers with the same expected value, so the two ways of reading are held to one set of rules.

One reader for several records brings a risk that separate calls probably do not have, namely state left over from the record before. The header shows that the reader holds the current tag, the text and the line as members. I add a case in which garbage stands between the first "*****" and the first field of the second record. For "#1: a\n*****\ngarbage\n#2: b\n*****\n" the result must be two records, {1, "a"} and {2, "b"}. A reader that kept the old tag could attach "garbage" to the wrong field.

The table also gains two lines that almost open a field. In "#1: a\n#2:b\n*****\n" the blank behind the colon is missing, so the second line continues the first and the record holds tag 1 with "a#2:b". The line "#: b" has no number and is joined in the same way, which gives "a#: b". The rule requires a number and then a colon with a blank, and these two cases fix both halves of it.

OpensField deserves a direct test because its answer is wider than what a record keeps. It accepts any number from 0 that fits an int, so "#0: 17#64" gives tag 0 and "#2147483647: {x}" gives the GUID tag, although the reader treats these two lines apart from ordinary fields. "#2147483648: b" must be refused. The line "#1: " opens field 1 with an empty text, which the record results alone cannot show, since such a field is dropped later.

The encoding test uses a word whose Windows bytes are already fixed by the writing test: CE F0 E8 EA F1. In code page 866 the same letters are 8E E0 A8 AA E1. Today ReadAll can read the Windows file only as UTF-8, where field 200 is not valid text and is dropped, so only {300, "x"} remains. With the encoding passed along, both files must give "^aОрикс" in field 200 and "x" in field 300. I keep the wrong-encoding reading as an expectation too, because it shows that the encoding argument really matters.

The count from dropped() belongs to the last record, according to its declaration. The test uses three records in one file. The first has two fields with a bad byte and one good field, the second is clean, and the third has a bad byte in tag 27 and another in tag 4. The counts must be 2, 0 and 1. The zero in the middle shows that the count starts again, and the final 1 shows that tag 27 is not counted, because its bad byte becomes a blank and the field survives. I leave fields with an empty text out of this test, since the declaration speaks only of fields that were not text.

Headers and GUIDs get a round trip through one reader. The first record is "#0: 17#0" and the second is "#0: 18#64#1", each with its own GUID, and the context has guidOption set to 1 so that the space keeps GUIDs. After each successful Read the test appends Write(true, true) to a string, and that string must equal the input. This pins the order of the header line before the GUID line, and it shows that the second GUID replaces the first. Since Write also checks RecTextWrite, the same bytes go through the handle as well.

The comment at the top of the file names only AppendTextRecord and RecTextRead as the functions behind the fixture, so it has to change with the helpers. I do not run the line of 100,000,000 bytes through the second reading helper, because it would repeat a very large read for little gain. The new checks rest on the declared behaviour of the functions and on results that the existing cases already fix, so they need nothing new from the program.

@@ -2,12 +2,15 @@
  * Tests the text exchange form of a record, where each field is a line "#tag: text" and a line of
  * five asterisks ends a record. An optional "#0:" header line carries the record number and
  * states, and a field 2147483647 carries the GUID. The fixture writes shelf 0 of its memory space
- * with AppendTextRecord and reads files back with RecTextRead, emptying the shelf with Velornewrec
- * before each read. CSV conversion into the same form is tested last.
+ * with AppendTextRecord, checks that RecTextWrite puts the same bytes into a file, and reads files
+ * back with RecTextRead or with one TextRecordReader, emptying the shelf with Velornewrec before
+ * each read. CSV conversion into the same form is tested last.
  */
 #include "exchange/text_record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "exchange/csv.h"
 #include "storage/codes.h"
@@ -25,16 +28,30 @@
 class TextRecordTest : public testing::Test, public test::MemorySpace {
  protected:
   // Formats shelf 0 as text. header and guid ask for the "#0:" line and the GUID line, and
-  // encoding picks the bytes of the output, UTF-8 unless given.
-  std::string Write(bool header = false, bool guid = false, std::int32_t encoding = EncodingOption::kUtf8) {
+  // encoding picks the bytes of the output, UTF-8 unless given. Each call also checks that
+  // RecTextWrite gives the same bytes.
+  std::string Write(bool header = false, bool guid = false,
+                    EncodingOption::Type encoding = EncodingOption::kUtf8) {
     velora::TextEncoder encoder(encoding);
     std::string text;
     velora::AppendTextRecord(space(), 0, header, guid, encoder, &text);
+    EXPECT_EQ(WriteToHandle(1, header, guid, encoding), text) << "RecTextWrite differs";
     return text;
   }
 
+  /// What a new file holds after shelf 0 was written to its handle `times` times.
+  std::string WriteToHandle(int times, bool header, bool guid, EncodingOption::Type encoding) {
+    const std::string path = dir_.File("record.txt");
+    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(handle, 0) << path;
+    for (int i = 0; i < times; ++i) velora::RecTextWrite(space(), 0, encoding, header, guid, handle);
+    ::close(handle);
+    return dir_.Read("record.txt");
+  }
+
   /// The records of a text, until reading says that there are no more.
-  std::vector<Fields> ReadAll(const std::string& text, bool header = false, bool guid = false) {
+  std::vector<Fields> ReadAll(const std::string& text, bool header = false, bool guid = false,
+                              EncodingOption::Type encoding = EncodingOption::kUtf8) {
     // Binary mode keeps the CR bytes, so the reader itself must cope with both CRLF and LF line
     // ends.
     std::ifstream stream(dir_.Write("file.txt", text), std::ios::binary);
@@ -45,8 +62,24 @@
       velor_32::Velornewrec(space(), 0);
       // A false result returns without adding, so an empty text gives no records, while a last
       // record that lacks its "*****" line still counts.
-      if (!velora::RecTextRead(space(), 0, EncodingOption::kUtf8, header, guid, stream)) return records;
+      if (!velora::RecTextRead(space(), 0, encoding, header, guid, stream)) return records;
       records.push_back(test::FieldsOf(space(), 0));
+    }
+  }
+
+  /// The same records, without headers and GUIDs, through one TextRecordReader for the whole text.
+  /// `dropped`, unless null, receives the reader's count behind each record.
+  std::vector<Fields> ReadAllWithOneReader(const std::string& text,
+                                           EncodingOption::Type encoding = EncodingOption::kUtf8,
+                                           std::vector<int>* dropped = nullptr) {
+    std::ifstream stream(dir_.Write("file.txt", text), std::ios::binary);
+    velora::TextRecordReader reader(space(), encoding, false, false);
+    std::vector<Fields> records;
+    while (true) {
+      velor_32::Velornewrec(space(), 0);
+      if (!reader.Read(0, stream)) return records;
+      records.push_back(test::FieldsOf(space(), 0));
+      if (dropped != nullptr) dropped->push_back(reader.dropped());
     }
   }
 
@@ -73,6 +106,11 @@
   // stay as they are.
   EXPECT_EQ(Write(false, false, EncodingOption::kWindows),
             "#200: ^a\xCE\xF0\xE8\xEA\xF1\r\n#300: x\r\n*****\r\n");
+  // The DOS code page has one byte for each letter too, but other ones.
+  EXPECT_EQ(Write(false, false, EncodingOption::kDos),
+            "#200: ^a\x8E\xE0\xA8\xAA\xE1\r\n#300: x\r\n*****\r\n");
+  // A handle that stays open takes one record behind the other.
+  EXPECT_EQ(WriteToHandle(2, false, false, EncodingOption::kUtf8), test::Repeat(Write(), 2));
 }
 
 TEST_F(TextRecordTest, Reading) {
@@ -90,6 +128,11 @@
       {"a continuation that looks like a field is one", "#1: a\n#2: b\n*****\n", {{{1, "a"}, {2, "b"}}}},
       {"empty lines are passed over", "\n\r\n#1: a\n\nb\n*****\n", {{{1, "ab"}}}},
       {"lines before the first field", "garbage\n#1: a\n*****\n", {{{1, "a"}}}},
+      {"lines before the first field of a later record",
+       "#1: a\n*****\ngarbage\n#2: b\n*****\n",
+       {{{1, "a"}}, {{2, "b"}}}},
+      {"no blank behind the colon", "#1: a\n#2:b\n*****\n", {{{1, "a#2:b"}}}},
+      {"no number behind the sign", "#1: a\n#: b\n*****\n", {{{1, "a#: b"}}}},
       {"a field without text is dropped", "#1: \n#2: b\n*****\n", {{{2, "b"}}}},
       {"an empty record in the middle", "*****\n#1: a\n*****\n", {{}, {{1, "a"}}}},
       {"bytes that are no UTF-8 are dropped", "#1: a\xFF\n#2: b\n*****\n", {{{2, "b"}}}},
@@ -108,7 +151,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(ReadAll(c.text), c.want);
-  }
+    EXPECT_EQ(ReadAllWithOneReader(c.text), c.want) << "one reader for all records";
+  }
+}
+
+// OpensField looks at the form of a line only, so it also takes the tags 0 and 2147483647, which
+// stand for the header and the GUID.
+TEST_F(TextRecordTest, LinesThatOpenAField) {
+  const struct {
+    const char* line;
+    int tag;
+    const char* text;
+  } cases[] = {
+      {"#1: a", 1, "a"},
+      {"#1: a: b", 1, "a: b"},
+      {"#1: ", 1, ""},
+      {"#0: 17#64", 0, "17#64"},
+      {"#2147483647: {x}", 2147483647, "{x}"},
+  };
+  int tag = -1;
+  std::string_view text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(velora::OpensField(c.line, &tag, &text));
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(text, c.text);
+  }
+  for (const char* line : {"", "*****", "garbage", "#1:a", "#: a", "#abc: c", "#-1: d", "#5 : e", "#2147483648: b"})
+    EXPECT_FALSE(velora::OpensField(line, &tag, &text)) << line;
+}
+
+TEST_F(TextRecordTest, ReadingOtherEncodings) {
+  const std::string windows = "#200: ^a\xCE\xF0\xE8\xEA\xF1\r\n#300: x\r\n*****\r\n";
+  const std::string dos = "#200: ^a\x8E\xE0\xA8\xAA\xE1\r\n#300: x\r\n*****\r\n";
+  const std::vector<Fields> want = {{{200, "^aОрикс"}, {300, "x"}}};
+  EXPECT_EQ(ReadAll(windows, false, false, EncodingOption::kWindows), want);
+  EXPECT_EQ(ReadAllWithOneReader(windows, EncodingOption::kWindows), want);
+  EXPECT_EQ(ReadAll(dos, false, false, EncodingOption::kDos), want);
+  EXPECT_EQ(ReadAllWithOneReader(dos, EncodingOption::kDos), want);
+  // Taken for UTF-8 the Cyrillic field is no text, and only the ASCII one is left.
+  EXPECT_EQ(ReadAll(windows), (std::vector<Fields>{{{300, "x"}}}));
+}
+
+// The count starts anew with each record, and the PDF field 27 is mended, not dropped.
+TEST_F(TextRecordTest, DroppedFieldsAreCountedByRecord) {
+  const std::string text =
+      "#1: a\xFF\n#2: b\n#3: \xFF\n*****\n"
+      "#1: c\n*****\n"
+      "#27: d\xFF\n#4: \xFF\n*****\n";
+  std::vector<int> dropped;
+  EXPECT_EQ(ReadAllWithOneReader(text, EncodingOption::kUtf8, &dropped),
+            (std::vector<Fields>{{{2, "b"}}, {{1, "c"}}, {{27, "d "}}}));
+  EXPECT_EQ(dropped, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(TextRecordTest, HeaderGivesNumberAndStates) {
@@ -143,6 +237,24 @@
   EXPECT_EQ(Write(false, false), "#1: a\r\n*****\r\n");
   context()->guidOption = 0;
   EXPECT_EQ(Write(false, true), "#1: a\r\n*****\r\n") << "a database without GUIDs";
+}
+
+// One reader takes the number, states and GUID of each record, and writing the records gives the
+// text back.
+TEST_F(TextRecordTest, HeadersAndGuidsComeBack) {
+  const std::string text =
+      "#0: 17#0\r\n#2147483647: {00000000-1111-4222-8333-444444444444}\r\n#1: a\r\n*****\r\n"
+      "#0: 18#64#1\r\n#2147483647: {55555555-6666-4777-8888-999999999999}\r\n#2: b\r\n*****\r\n";
+  context()->guidOption = 1;
+  std::ifstream stream(dir_.Write("file.txt", text), std::ios::binary);
+  velora::TextRecordReader reader(space(), EncodingOption::kUtf8, true, true);
+  std::string back;
+  velor_32::Velornewrec(space(), 0);
+  while (reader.Read(0, stream)) {
+    back += Write(true, true);
+    velor_32::Velornewrec(space(), 0);
+  }
+  EXPECT_EQ(back, text);
 }
 
 // A field line of 100,000,000 bytes is read whole, and the record after it is still read right.
